The tests for accepted numbers and accepted texts each spell out the same rule for comparing the result with the expected value, and only one explains that a null expectation means refusal. State that rule once for both tests, keeping both checks as strict as today.

Both acceptedNumbers() and acceptedTexts() store the result of acceptedValue() in a local and follow it with the same two QCOMPARE lines. The first compares has_value() with !value.isNull(), and the second compares value_or(QString()) with value. The convention behind them, that a null expected value stands for a refusal, is explained in acceptedNumbers() but not in the body of acceptedTexts(). If someone tightens or simplifies one copy, the two tests can start to judge refusals differently.

I will move the pair into a small static function, compareAccepted(), which takes the optional result and the expected string, and put the explanation above it. Folding both tests into one data-driven test would also remove the repetition, but acceptedNumbers() fetches a locale and sets it as the default before the call, which acceptedTexts() does not do. A shared comparison leaves that difference where it belongs. std::optional is already the return type of acceptedValue(), so no new include is needed.

Both comparisons have to survive, because QString treats a null string and an empty one as equal. Suppose a row expects a null value and acceptedValue() wrongly returns an optional holding an empty string. The value_or() comparison alone would pass, while the has_value() comparison sees true against false and fails. That is the same in the present lines and in the shared function, and I will say so in the comment so that nobody drops the first check as redundant. For a number row with cleaned "12" and value "000012", both versions compare true with true and then "000012" with "000012".

QCOMPARE returns only from the function it stands in, so a failure inside compareAccepted() does not stop its caller. This is harmless here because the call is the last statement of each test. A failure will now be located in the shared function, but Qt Test still names the running test function and data row, so the failing case remains identifiable. The setDefault() call must stay ahead of acceptedValue(), and it does.

@@ -402,16 +402,22 @@
     }
 }
 
+// Compares a result of acceptedValue with the value column of a row. A null expected value means
+// acceptedValue must give no value at all. That needs the first check, since QString takes a null
+// and an empty text as equal.
+static void compareAccepted(const std::optional<QString>& accepted, const QString& expected)
+{
+    QCOMPARE(accepted.has_value(), !expected.isNull());
+    QCOMPARE(accepted.value_or(QString()), expected);
+}
+
 void tst_SuffixText::acceptedNumbers()
 {
     QFETCH(const QString, locale);
     QFETCH(const QString, cleaned);
     QFETCH(const QString, value);
     QLocale::setDefault(QLocale(locale));
-    const auto accepted = acceptedValue(cleaned, ValueKind::Number);
-    // A null expected value means acceptedValue must give no value at all.
-    QCOMPARE(accepted.has_value(), !value.isNull());
-    QCOMPARE(accepted.value_or(QString()), value);
+    compareAccepted(acceptedValue(cleaned, ValueKind::Number), value);
 }
 
 void tst_SuffixText::acceptedTexts_data()
@@ -431,9 +437,7 @@
 {
     QFETCH(const QString, cleaned);
     QFETCH(const QString, value);
-    const auto accepted = acceptedValue(cleaned, ValueKind::Text);
-    QCOMPARE(accepted.has_value(), !value.isNull());
-    QCOMPARE(accepted.value_or(QString()), value);
+    compareAccepted(acceptedValue(cleaned, ValueKind::Text), value);
 }
 
 void tst_SuffixText::nothingIsAcceptedWithoutAKind()
